The video settings tests leave several documented rules unchecked. Nothing asks for a card's best device directly, not even with two devices to choose between. Nothing checks the software view's mode against an unfit record or one naming a device, or every quality switch out of range in one record. Nothing checks pointer events other than a press, or "Annuler" after "Appliquer". A regression in any of these could pass unnoticed. Please cover these rules, plus the switches that mode choice turns off, keep every existing check, and stop repeating the mixed mode list in each test that needs it.

The start-up table compares `v.card`, `v.device3D` and the selected card and device with what each case expects. That pins down the record, but not the small queries that the rest of the program uses to read it. `Video_CardOf`, `Video_Has3DDevice` and `Video_SoftwareMode` all answer from the same record, so the table is the cheapest place to check them. Each row already holds the expected card and device, and no new column is needed.

For the row with no hardware device, the expected device is -1, so `Video_Has3DDevice` must be false and `Video_SoftwareMode` must equal the record's mode. For the row with the host's device, the expected device is 0, so the first query must be true and the second must be -1. At present both rows pass without either query being made.

The score test calls `Video_ScoreDevice` for the device, for the software renderer and for numbers that do not exist. Start-up presumably picks with `Video_BestDevice`, which compares those scores, yet the test never calls it. I add it inside the existing loop. A card whose device scores above `VIDEO_SOFTWARE_SCORE` must give device 0 and that score, and otherwise the answer is the software renderer at 49.

The same loop can check `Video_DeviceFlags` against the device entry. A missing entry must give 0, and so must device -1. I compare with `DXGetDeviceEntry` instead of writing the flag word out, because the mapping from the host's capability bits belongs to the enumeration and should not be restated here.

The card whose desktop is off already has one check, that its device 0 is unusable. Its best score must then be `VIDEO_UNUSABLE` as well, because software is only offered on card 0. I do not check which device number comes back in that case, since the contract only fixes the score.

One device cannot show that a choice is made by score, because an implementation that returned device 0 whenever it beat the software renderer would pass. So I build a card with two copies of the host's device and take hardware transform and lighting away from one of them. With the weaker device at number 0 the scores are 93 and 103, so the answer must be device 1 with 103. With the weaker one at number 1, or with none weaker, the answer is device 0 with 103, and the last of these is the tie that keeps the lower number. I stop at enumeration and scoring here. Starting the graphics layer on the second device would mix a different question into the test.

The software mode needs a mode list with a fitting mode, a mode that is too short and a 16-bit mode. That list already stands twice, once in the mode choice test and once in the arrow test, with the same four rows. A third copy would be one too many, so `InjectMixedModes` holds the list and both tests call it. The array is static, so it does not matter whether the host copies the rows or only refers to them. In both tests the modes are still injected before the graphics layer starts on them.

With that list I can pin down both directions of the software mode. `Video_KeepSoftwareMode` with the 1024 x 768 mode must write it into the record while there is no device, and `Video_SoftwareMode` must return it. A record holding -1, the 800 x 300 mode or the 16-bit mode must give -1. Once the record names device 0, keeping another mode must leave the record's mode alone. The second check matters because a software view that stepped its size would otherwise overwrite the mode the player chose for the device.

`Video_ChooseMode` also switches off what the running device lacks, but leaves the device switches alone under the software renderer. I use one card for both halves, with linear filtering, mip-map filtering and the z test removed. Mip-mapping 1, filtering 2 and fog 1 must all come back as 0 with the device, and unchanged with the software renderer. Using the same card in both halves shows that the renderer makes the difference, not the hardware.

For the clamps, I set all five quality switches outside their ranges in one record, first to -1 and then to 3. The lower value must give 0 everywhere. The upper value must give 2 for filtering and 1 for the other four, which catches a filtering range wrongly applied to an on/off switch. The saved device matches by GUID, so the record should be kept and the clamped values should survive. The host's device offers everything, so nothing else should bring them down.

The contract also promises one warning for each clamped switch. I count the common start of the message instead of spelling out five texts, because the exact names of the other switches in those messages are not something I want to guess. Five is the right count in both rounds, since no switch is left inside its range.

The screen's items act on a press only and answer `VT_CONTINUE` to any other event. I send enter, leave and release to ten controls: the device and mode arrows, one choice in each quality row and the three buttons. After each event the copy must be byte for byte what it was when the screen opened. I leave the card arrow out, because with one card it is unavailable, and which answer takes precedence there is a separate question. `SendVTEventAt` reaches the callbacks directly, so this test needs no scripted timing.

The last gap is the order of the buttons. The neighbouring scripted test ends by checking that the record is unchanged and that device 0 is still selected, which covers a cancel on its own. If the player turns lighting off, applies, turns fog off and then cancels, lighting must stay 0 and fog must stay 1. An implementation that restored the record from when the menu was first entered would give lighting 1, and only this sequence would show it. I leave a wide gap in clock periods after the apply click, because the screen is shown again at that point.

Taken together, these checks expect only what the declarations promise or what the surrounding checks already establish, so the program itself should not need to change. What still deserves a look when the tests are first built is the two cases with a weaker device, because they rely on both device rows being listed in the order they are injected. The declared enumeration makes that very likely, but it is an assumption and not something the existing checks prove.

@@ -91,6 +91,16 @@
 {
     int32_t count = 0;
     return GfxModeList(&count)[index];
+}
+
+// Three 8-bit modes, one of them wide but too short for the software view, and a 16-bit one.
+void InjectMixedModes()
+{
+    static const HostMode modes[] = {{512, 384, HOST_FORMAT_PALETTE8, false},
+                                     {800, 300, HOST_FORMAT_PALETTE8, false},
+                                     {1024, 768, HOST_FORMAT_PALETTE8, false},
+                                     {640, 480, HOST_FORMAT_RGB565, false}};
+    HostInjectSetModes(modes, 4);
 }
 
 }  // namespace
@@ -174,6 +184,9 @@
         EXPECT_EQ(v.device3D, c.device);
         EXPECT_EQ(DXGetSelectedCard(), c.card);
         EXPECT_EQ(DXGetSelectedDevice(), c.device);
+        EXPECT_EQ(Video_CardOf(v), c.card);
+        EXPECT_EQ(Video_Has3DDevice(), c.device >= 0);
+        EXPECT_EQ(Video_SoftwareMode(), c.device < 0 ? v.mode : -1);
         ASSERT_GE(v.mode, 0);
         const DDrawMode& mode = ModeOf(v.mode);
         if (c.device < 0) {
@@ -262,10 +275,38 @@
         EXPECT_EQ(Video_ScoreDevice(0, -1), VIDEO_SOFTWARE_SCORE);
         EXPECT_EQ(Video_ScoreDevice(0, 1), VIDEO_UNUSABLE);
         EXPECT_EQ(Video_ScoreDevice(1, -1), VIDEO_UNUSABLE);
+        const bool beatsSoftware = c.score > VIDEO_SOFTWARE_SCORE;
+        int32_t best = 0;
+        EXPECT_EQ(Video_BestDevice(0, &best), beatsSoftware ? 0 : VIDEO_NO_DEVICE);
+        EXPECT_EQ(best, beatsSoftware ? c.score : VIDEO_SOFTWARE_SCORE);
+        const DXDeviceEntry* entry = DXGetDeviceEntry(0, 0);
+        EXPECT_EQ(Video_DeviceFlags(0, 0), entry != nullptr ? entry->flags : 0u);
+        EXPECT_EQ(Video_DeviceFlags(0, -1), 0u);
     }
     VideoMachine machine({Primary(), Other(HOST_PASS_DETACHED, 3)}, false);
     DXEnumDisplay();
     EXPECT_EQ(Video_ScoreDevice(1, 0), VIDEO_UNUSABLE);  // its desktop is off
+    int32_t score = 0;
+    Video_BestDevice(1, &score);
+    EXPECT_EQ(score, VIDEO_UNUSABLE);
+}
+
+TEST(VideoInit, TheBestDeviceHasTheHighestScoreAndOnATieTheLowerNumber)
+{
+    // The device without hardware transform and lighting; -1: both have it.
+    for (const int32_t weaker : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "weaker device " << weaker);
+        HostFakeAdapter card = Primary();
+        card.deviceCount = 2;
+        card.devices[1] = card.devices[0];
+        card.devices[1].guid.bytes[15] ^= 0x55;
+        if (weaker >= 0) card.devices[weaker].caps &= ~HOST_DEV_HARDWARE_TL;
+        VideoMachine machine({card}, true);
+        DXEnumDisplay();
+        int32_t score = 0;
+        EXPECT_EQ(Video_BestDevice(0, &score), weaker == 0 ? 1 : 0);
+        EXPECT_EQ(score, 103);
+    }
 }
 
 TEST(VideoInit, ChooseModeKeepsAFittingStoredModeAndElseTakesTheBestFor640x480)
@@ -301,12 +342,8 @@
     }
     // The smallest mode the software renderer keeps, and a wide one too short for it.
     {
-        const HostMode modes[] = {{512, 384, HOST_FORMAT_PALETTE8, false},
-                                  {800, 300, HOST_FORMAT_PALETTE8, false},
-                                  {1024, 768, HOST_FORMAT_PALETTE8, false},
-                                  {640, 480, HOST_FORMAT_RGB565, false}};
         VideoMachine machine({Primary()}, false);
-        HostInjectSetModes(modes, 4);
+        InjectMixedModes();
         VideoInit(true);
         for (const int32_t stored : {0, 1}) {
             VideoSettings settings = Options.video;
@@ -323,6 +360,52 @@
     VideoInit(false);
     EXPECT_EQ(ModeOf(Options.video.mode).kind, DDRAW_KIND_32BIT);
     EXPECT_EQ(ModeOf(Options.video.mode).width, 640);
+}
+
+// The same card under both renderers: only the running device's lacks take switches off.
+TEST(VideoInit, ChooseModeTakesOffWhatTheDeviceLacksAndNothingForTheSoftwareRenderer)
+{
+    const uint32_t lacking = HOST_DEV_LINEAR_FILTER | HOST_DEV_MIPMAP_FILTER | HOST_DEV_Z_TEST;
+    HostFakeAdapter plain = Primary();
+    plain.devices[0].caps &= ~lacking;
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device" : "software");
+        VideoMachine machine({plain}, true);
+        Options.video = OPTIONS_DEFAULTS.video;
+        VideoInit(!device);
+        VideoSettings settings = Options.video;
+        ASSERT_EQ(settings.device3D, device ? 0 : -1);
+        settings.mipMapping = 1;
+        settings.textureFiltering = 2;
+        settings.fog = 1;
+        Video_ChooseMode(&settings);
+        EXPECT_EQ(settings.mipMapping, device ? 0 : 1);
+        EXPECT_EQ(settings.textureFiltering, device ? 0 : 2);
+        EXPECT_EQ(settings.fog, device ? 0 : 1);
+    }
+}
+
+TEST(VideoInit, TheSoftwareModeIsTheRecordsWhileItFitsAndNoDeviceIsNamed)
+{
+    VideoMachine machine({Primary()}, false);
+    InjectMixedModes();
+    Options.video = OPTIONS_DEFAULTS.video;
+    VideoInit(true);
+    const int32_t lowest = GfxFindMode(512, 384, DDRAW_KIND_8BIT);
+    const int32_t highest = GfxFindMode(1024, 768, DDRAW_KIND_8BIT);
+    Video_KeepSoftwareMode(highest);
+    EXPECT_EQ(Options.video.mode, highest);
+    EXPECT_EQ(Video_SoftwareMode(), highest);
+    for (const int32_t unfit : {-1, GfxFindMode(800, 300, DDRAW_KIND_8BIT),
+                                GfxFindMode(640, 480, DDRAW_KIND_16BIT)}) {
+        Options.video.mode = unfit;
+        EXPECT_EQ(Video_SoftwareMode(), -1) << unfit;
+    }
+    Options.video.device3D = 0;
+    Options.video.mode = lowest;
+    Video_KeepSoftwareMode(highest);
+    EXPECT_EQ(Options.video.mode, lowest);  // the device's mode is not the view's to change
+    EXPECT_EQ(Video_SoftwareMode(), -1);
 }
 
 TEST(VideoInit, OutOfRangeSwitchesInTheFileAreClampedWithAWarningEach)
@@ -346,6 +429,36 @@
     EXPECT_EQ(out.find("lighting"), std::string::npos);
     EXPECT_EQ(Options.video.fog, 1);
     EXPECT_EQ(Options.video.textureFiltering, 0);
+}
+
+TEST(VideoInit, EverySwitchIsClampedToTheNearerEndOfItsOwnRange)
+{
+    const HostFakeAdapter primary = Primary();
+    for (const int32_t outside : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "switches at " << outside);
+        VideoMachine machine({primary}, true);
+        VideoSettings& v = Options.video;
+        v = Saved(0, 0, &primary);
+        v.mipMapping = outside;
+        v.textureFiltering = outside;
+        v.lighting = outside;
+        v.fog = outside;
+        v.textureDetail = outside;
+        testing::internal::CaptureStdout();
+        VideoInit(false);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string start = "Warning: VideoInit(): 'OPTIONS.DAT': ";
+        int32_t warnings = 0;
+        for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
+            ++warnings;
+        EXPECT_EQ(warnings, 5) << out;
+        const int32_t on = outside < 0 ? 0 : 1;
+        EXPECT_EQ(v.mipMapping, on);
+        EXPECT_EQ(v.textureFiltering, 2 * on);
+        EXPECT_EQ(v.lighting, on);
+        EXPECT_EQ(v.fog, on);
+        EXPECT_EQ(v.textureDetail, on);
+    }
 }
 
 TEST(VideoInitDeathTest, ImpossibleMachinesEndWithTheirTexts)
@@ -467,6 +580,28 @@
     InGameScreen_Close();
 }
 
+// The pointer coming, going and letting go changes nothing: the items act on a press.
+TEST_F(VideoScreenTest, EventsOtherThanAPressLeaveTheCopyAlone)
+{
+    Start({Primary()}, false);
+    InGameScreen_Open(VideoOptions_Screen());
+    const VideoSettings before = VideoOptions_Copy();
+    const VTPoint controls[] = {
+        {kArrowX, kDeviceNext}, {kArrowX, kModeNext},    {kChoice[0], kMipY},
+        {kChoice[0], kFilterY}, {kChoice[0], kLightY},   {kChoice[0], kFogY},
+        {kChoice[0], kDetailY}, {kApplyX, kButtonsY},    {kCancelX, kButtonsY},
+        {kOkX, kButtonsY},
+    };
+    for (const VTPoint& at : controls) {
+        for (const uint16_t event : {VT_EVENT_ENTER, VT_EVENT_LEAVE, VT_EVENT_RELEASE}) {
+            SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << " event " << event);
+            EXPECT_EQ(SendVTEventAt(at.x, at.y, event), VT_CONTINUE);
+            EXPECT_EQ(std::memcmp(&VideoOptions_Copy(), &before, sizeof before), 0);
+        }
+    }
+    InGameScreen_Close();
+}
+
 // The player's switches outlive a trip through the software renderer, applied both ways: only
 // what the device itself lacks is ever taken from him.
 TEST_F(VideoScreenTest, TheSwitchesSetForTheDeviceComeBackWithItAfterTheSoftwareRenderer)
@@ -525,11 +660,7 @@
 // 16-bit one, round through the two it can draw in.
 TEST_F(VideoScreenTest, TheModeArrowsSkipAModeBelowTheSmallest)
 {
-    const HostMode modes[] = {{512, 384, HOST_FORMAT_PALETTE8, false},
-                              {800, 300, HOST_FORMAT_PALETTE8, false},
-                              {1024, 768, HOST_FORMAT_PALETTE8, false},
-                              {640, 480, HOST_FORMAT_RGB565, false}};
-    HostInjectSetModes(modes, 4);
+    InjectMixedModes();
     Start({Primary()}, true);
     InGameScreen_Open(VideoOptions_Screen());
     const VideoSettings& copy = VideoOptions_Copy();
@@ -588,6 +719,26 @@
     }
     EXPECT_EQ(std::memcmp(&Options.video, &before, sizeof before), 0);
     EXPECT_EQ(DXGetSelectedDevice(), 0);
+}
+
+// "Annuler" after "Appliquer" drops what was changed since, not what was applied.
+TEST_F(VideoScreenTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    Start({Primary()}, false);
+    ASSERT_EQ(Options.video.lighting, 1);
+    ASSERT_EQ(Options.video.fog, 1);
+    MenuInputs inputs;
+    AddClick(&inputs, 150, kChoice[0], kLightY);
+    AddClick(&inputs, 200, kApplyX, kButtonsY);
+    AddClick(&inputs, 600, kChoice[0], kFogY);  // shown again
+    AddClick(&inputs, 650, kCancelX, kButtonsY);
+    {
+        ScopedMenuScript script(inputs);
+        InGame_VideoOptionsMenu();
+    }
+    EXPECT_EQ(Options.video.lighting, 0);
+    EXPECT_EQ(Options.video.fog, 1);
+    EXPECT_EQ(Options.video.device3D, 0);
 }
 
 // The screen with the host's device and with the software renderer: every label inside its box,
